The gradients guide prints the energy slopes of a small operator pool and stops there. A reader never learns what those slopes are for: choosing the operator that lowers the energy fastest, appending it to the circuit and optimising again. The slopes are also never compared with the circuit gradient, although the two use different angle conventions, which is easy to get wrong. Please have the guide carry out one such growth step on the H2 example, print the energy before and after, and fail if the slopes disagree or the energy does not drop.

The guide builds a pool of two Hermitian operators, `X0 Y1` and `Y0`, calls `pool_gradients` on the state `psi`, and prints the two numbers. It then moves on to minimising a different, fixed circuit. Nothing acts on the numbers, and the final condition that decides `failures` does not include them. A sign error in reading the pool convention would therefore go unnoticed, by the reader and by the program.

Three things are missing for a growth step. The first is picking the operator: the slope may have either sign, and a negative slope is as useful as a positive one, so the choice has to go by absolute value. I use `std::ranges::max_element` with `std::abs` as the projection. The iterator it returns gives both the slope for the later check and the index of the operator in `pool`.

The second is turning a pool operator into something a circuit can hold. The pool stores `PauliSum` values, while `pauli_rotation` wants a string of letters and a list of qubits. A small helper, `pool_rotation`, walks the factors of the sum's single term and collects both. For `X0 Y1` it gives the letters `XY` on qubits 0 and 1, and for `Y0` it gives `Y` on qubit 0. The `Pauli` enum numbers I, X, Y and Z from 0 to 3, so indexing the literal "IXYZ" by the kind is enough, without a switch.

The helper reads one term and assumes that its coefficient is 1. Both pool entries satisfy this, and the comment on the helper states it as a requirement. Supporting sums of several terms would need a product of rotations, which equals the exponential of the sum only when the terms commute. That is a separate topic and would distract from the step the guide is meant to show.

The angle convention is the part that deserves a check. The pool slope belongs to exp(i theta P), while the rotation is exp(-i phi/2 P), so phi is -2 theta and dE/dtheta is -2 dE/dphi. For example, a pool slope of 0.8 corresponds to an angle slope of -0.4, and -2 times -0.4 gives 0.8 again. Comparing the two numbers directly would show a wrong sign and a factor of two. The comment on `pool_rotation` states the relation, and the final condition tests it to 1e-12. That tolerance allows for rounding, because the two values come from different computations.

The third is an objective for the new circuit. Today the body of `energy` copies `circuit` by name, so it cannot serve any other circuit. I could write a second lambda with the same body, but then the gradient copying would appear twice in a short guide. Instead the body becomes `energy_of`, which takes the circuit as its first argument, and `energy` becomes a thin wrapper that passes `circuit`. The L-BFGS run on the original circuit therefore evaluates the same function as before, and so do the other optimisers that are handed `energy`.

The grown circuit has to start from the state at which the pool slopes were taken, otherwise the comparison is meaningless. That state is |00> with an H on qubit 0, so `grown` holds that gate followed by the chosen rotation at angle 0. The H gate has no parameter, so the gradient has exactly one entry, the slope of the rotation. At angle 0 the rotation is the identity, so `before.energy` is the energy of `psi` itself.

The effect can be worked out by hand for `Y0`. Let a and b be the coefficients of Z0 and Z0 Z1 in the Hamiltonian. Rotating qubit 0 by exp(i theta Y0) while qubit 1 stays in |0> changes the energy by (a + b) sin(2 theta). The pool slope is then 2(a + b), and the lowest energy along this direction is |a + b| below the start. Under the present lines the program only prints that slope. Under the new lines, if `Y0` is the steeper operator, it also prints the energy falling by that amount, up to the optimiser's tolerance.

For the drop I test only that `after.value` is strictly below `before.energy`. One extra angle need not reach the exact ground energy, so comparing with `exact` would be wrong here. A non-zero slope at the start means that a lower point exists nearby, and L-BFGS reports the best point it evaluated, so the strict comparison is safe. The program gains one line of output, and its exit status now also depends on the slope agreement and the energy drop. The existing comparisons in the condition keep their tolerances.

@@ -1,10 +1,14 @@
 // Guide, "Gradients and optimisers": the energy and all its derivatives by the adjoint method,
-// H|psi> as a state, pool gradients, and L-BFGS, Nelder–Mead and SPSA behind one interface,
-// on the built-in two-qubit H2 operator.
+// H|psi> as a state, pool gradients and a circuit grown by one, and L-BFGS, Nelder–Mead and
+// SPSA behind one interface, on the built-in two-qubit H2 operator.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/core/circuit.hpp"
@@ -13,6 +17,22 @@
 #include "zel/core/spectrum.hpp"
 #include "zel/core/state.hpp"
 #include "zel/neural/optimizer.hpp"
+
+namespace {
+
+// The pool operator P, one Pauli string of coefficient 1, as a circuit operation at angle 0.
+// The pool appends exp(i theta P), the operation is exp(-i phi/2 P): dE/dtheta = -2 dE/dphi.
+zel::Operation pool_rotation(const zel::PauliSum& generator) {
+    std::string letters;
+    std::vector<std::uint64_t> qubits;
+    for (const zel::PauliFactor& factor : generator.terms.front().paulis) {
+        letters += "IXYZ"[static_cast<std::size_t>(factor.kind)];
+        qubits.push_back(factor.qubit);
+    }
+    return zel::pauli_rotation(std::move(letters), std::move(qubits), 0.0);
+}
+
+}  // namespace
 
 int main() {
     int failures = 0;
@@ -50,10 +70,16 @@
                                              zel::parse_pauli_sum("Y0")};
     const std::vector<double> pool_gradient = zel::pool_gradients(h2, psi, pool);
     std::cout << "pool gradients: " << pool_gradient[0] << ", " << pool_gradient[1] << '\n';
+    // The operator to grow a circuit by: the steepest slope of either sign.
+    const auto steepest = std::ranges::max_element(
+        pool_gradient, {}, [](double slope) { return std::abs(slope); });
+    const zel::PauliSum& chosen =
+        pool[static_cast<std::size_t>(steepest - pool_gradient.begin())];
 
-    // Minimise the circuit's energy with L-BFGS on the exact gradients.
-    const zel::Objective energy = [&](std::span<const double> x, std::span<double> g) {
-        zel::ZarnikGraph at = circuit;
+    // A circuit's energy at the parameters x, with its exact gradient written into g.
+    const auto energy_of = [&](const zel::ZarnikGraph& ansatz, std::span<const double> x,
+                               std::span<double> g) {
+        zel::ZarnikGraph at = ansatz;
         zel::set_parameters(at, x);
         const zel::EnergyGradient e = zel::energy_and_gradient(at, h2, zel::ZarnikState(2));
         for (std::size_t i = 0; i < g.size(); ++i) {
@@ -61,12 +87,28 @@
         }
         return e.energy;
     };
+
+    // Minimise the circuit's energy with L-BFGS on the exact gradients.
+    const zel::Objective energy = [&](std::span<const double> x, std::span<double> g) {
+        return energy_of(circuit, x, g);
+    };
     zel::OptimizeOptions options;
     options.gradient_tolerance = 1e-8;
     const zel::LbfgsOptimizer lbfgs;
     const zel::OptimizeResult best = lbfgs.minimize(energy, zel::parameters(circuit), options);
     std::cout << lbfgs.name() << ": E = " << best.value << " after " << best.evaluations
               << " evaluations, stopped on " << zel::stop_reason_name(best.reason) << '\n';
+
+    // One growth step: the circuit that made psi, the chosen operator, then its best angle.
+    zel::ZarnikGraph grown(2);
+    grown.add_gate(zel::GateType::of(zel::GateKind::H), {0});
+    grown.add(pool_rotation(chosen));
+    const zel::EnergyGradient before = zel::energy_and_gradient(grown, h2, zel::ZarnikState(2));
+    const zel::OptimizeResult after = lbfgs.minimize(
+        [&](std::span<const double> x, std::span<double> g) { return energy_of(grown, x, g); },
+        zel::parameters(grown), options);
+    std::cout << "grown by " << zel::pauli_text(chosen) << ": E = " << before.energy << " -> "
+              << after.value << '\n';
 
     // The same with a derivative-free method and with the search loop's SPSA step.
     const zel::DerivativeFreeOptimizer nelder_mead;
@@ -79,7 +121,9 @@
     std::cout << "exact " << exact << ", nelder-mead " << simplex.value << ", spsa " << spsa.value
               << '\n';
     if (std::abs(best.value - exact) > 1e-8 || std::abs(simplex.value - exact) > 1e-6 ||
-        !(spsa.value < eg.energy) || slopes != eg.gradient) {
+        !(spsa.value < eg.energy) || slopes != eg.gradient ||
+        std::abs(-2.0 * before.gradient[0] - *steepest) > 1e-12 ||
+        !(after.value < before.energy)) {
         ++failures;
     }
     return failures == 0 ? 0 : 1;
